The small-screen alert test checks how an alert with a very long message looks, but not that its named buttons answer correctly. With several named buttons, pressing each one should give that button's own index, because callers decide what to do from that number.

For a long message, the checks in this part of SmallScreenAlert end with the scroll range and the text: `scrollRange` must be above 0 and `shownMessage` must equal `message`. Both concern what the alert displays. Neither concerns the answer, although `runAlert` is documented to return the index of the chosen button, 0 for the first. A long message probably gets a different layout from a short one, so it is worth confirming there that the buttons still give the right answers.

I run the alert again once for each entry in `buttons`, press the button with that label, and compare the result with the entry's index. I choose the button by label because the order in which `QMessageBox::buttons()` returns them need not match the order passed to `runAlert`. A position in that list would therefore be a weak basis for the comparison. The label comparison drops any `&` from the button's text, since Qt uses it to mark a keyboard mnemonic.

The awkward case is a label that matches no button. `whenShown` stops its timer before it calls the handler, so a handler that presses nothing would leave the modal loop waiting forever. The helper therefore records a failure and rejects the box, which lets `runAlert` return. When `buttons` is empty, the new loop has no iterations, so the default OK button gets no additional check here.

Take the labels Retry, Skip and Cancel with the long message. At present, the scroll range and text checks would pass even if pressing Skip returned 2. With the new loop, Skip has index 1, so a result of 2 fails, and the trace names Skip. Likewise, Retry must return 0 and Cancel must return 2. These expectations rest on the documented contract of `runAlert`, so the program itself needs no change.

@@ -17,6 +17,24 @@
 
 using velmora::test::QuietOffscreenDialogs;
 using velmora::test::whenShown;
+
+namespace {
+
+// Presses the button with this label (its mnemonic mark aside). Without one the test fails, and the
+// box is closed so that the modal loop ends.
+void pressButton(QMessageBox& box, const std::string& label)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == QString::fromStdString(label)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label;
+    box.reject();
+}
+
+} // namespace
 
 TEST(SmallScreenAlert, AnAlertListingManyFilesFitsTheScreenWithItsButtonsReachable)
 {
@@ -59,6 +77,12 @@
         EXPECT_GT(scrollRange, 0); // every name can be scrolled to
         // The text must be kept whole, not shortened to make it fit.
         EXPECT_EQ(shownMessage.toStdString(), message);
+        // Each named button answers with its own index beside the long message too.
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            whenShown<QMessageBox>([&](QMessageBox& box) { pressButton(box, buttons[i]); });
+            EXPECT_EQ(ui.runAlert({"Could Not Load", message, buttons}), static_cast<int>(i));
+        }
     }
     // A short message is shown as it is, without a scrolling area.
     bool scrolls = true;
